When a damaged JP2 file stops the header reader, the error text barely helps. "The JP2 header box is truncated." covers several different failures, and a box with no usable length is reported with the same sentence as a file that simply ends. None of these messages says which box was being read or where it lies. Someone holding a bad file should learn from the message the box type if it is known, its byte position if the source can tell it, and the lengths that disagree. The present sentences should stay at the start of the messages, and the same files should be accepted and refused as today.

Once there is an open source, the failures in `jp2_source::read_header` all go through `kdu_raise_error`, so the text passed there is what an error handler gets to explain them. At present each text is a fixed sentence. The function knows the box type, the body length and the source at the moment of failure, but it passes none of them on.

The fixed sentences also hide different causes behind the same words. "The JP2 file ends before its contiguous code-stream box." is raised when no box header can be read, and again when `body < 0`, which means that a box was read but has no usable length. "The JP2 header box is truncated." is raised when a nested box header cannot be read, when the image header or colour box body is short, when a nested body cannot be skipped, and when the few bytes left at the end cannot be skipped. "Runs past its end" likewise covers both a missing length and one that is too large.

The JP2 expansion code calls `read_header` directly, and the in-memory code registers its own handler with `kdu_customize_errors`. A better text therefore reaches users through the route that already exists. I don't need a new channel, and I don't want warnings either, because an extra message to the warning handler would be a new event for callers that collect them.

I keep every present sentence whole at the front of its message and put the detail after it. Anything that searches for the old sentence still finds it. A comparison with the complete text would fail, so I should check the tests for that, although it seems unlikely because the exception itself only carries `kdu_error_text`.

The detail needs a printable box type. `BoxTypeText` gives the four characters in single quotes, so that the trailing space of a type such as 'xml ' remains recognisable. If a byte lies outside 0x20 to 0x7E, it gives the whole number in hex instead. That matters in a damaged file, where a wrong length can make arbitrary bytes pass for a type, and a zero byte would otherwise cut the text short for a handler that takes a C string.

It also needs the position. I take `in->get_pos()` before each box is opened, so the number is the first byte of the box header, which is where someone with a hex viewer wants to look. `SkipBytes` already tests `pos >= 0`, so a source probably may answer with a negative position. In that case `AtByteText` returns an empty string, and the sentences are worded to read properly without it.

For a short body I report the announced length and the place where the data ends. `ReadFully` leaves the source wherever the last read left it, and the reading loop in `SkipBytes` stops in the same way. `MissingBodyText` can therefore ask the source for its position directly after the failure. It has to be called at that point and no later, and I say so in its comment.

Take an 'xml ' box whose header starts at byte 77 with a length field of 508, so its body is 500 bytes, in a file that ends at byte 200. Suppose the box before it is the header box at byte 32. Today the message is only "The JP2 file is truncated within a box." The new text continues with "The box 'xml ' at byte 77 announces 500 body bytes, but the data ends too soon at byte 200. The previous box is 'jp2h' at byte 32."

The sentence about the previous box is there because a wrong length often shows up only one box later. Suppose the same 'xml ' box states 20 bytes although its content is longer. The reader then takes its next header from byte 97, in the middle of the text. If the eight characters there are "datatext", the length field reads as 1684108385 and the type as 'text'. Today that gives the same bare truncation sentence. The new message names 'text' at byte 97 with 1684108377 body bytes, and then points to 'xml ' at byte 77, which is the real culprit.

I keep that sentence in a local string, `previous`, which is empty for the first box and replaced after each top-level box has been passed. It holds one box and not the whole list, so a file with a great many small boxes does not make it grow. Building a short string per top-level box is cheap next to reading the box. The other detail texts are built only inside the failing branches.

Inside the header box I split the combined length check in two. A negative `sub_body` says that the nested box has no usable length. The other case states how many bytes the box takes with its header and how many are left. For example, if 15 bytes remain and a 'colr' box at byte 62 has a length field of 23, the message says that it takes 23 bytes with its header but 15 are left. The two tests together refuse exactly what the single condition refused, and both still run before `left` is reduced.

When a nested box header cannot be read, there is no reliable type to print, since `jp2_input_box::open` has failed. There I give the position where the header should start and the number of header box bytes still to come, which is `left`. The top-level counterpart gives the position and the previous box. For the leftover bytes at the end, fewer than eight, the box that is short is the header box itself, so that message uses `start` and `body` of the outer box.

I considered telling a length field of 0 from the invalid small values, but the box only offers a body of -1 here, and "no usable length" is true of both. I also considered one helper that raises the error itself. Helpers that return text are better, because each failing branch keeps its direct call to `kdu_raise_error` and it stays obvious where the function throws.

A test should pin down the two examples at the top level, the oversized nested box, and a source that ends inside the image header. Each should check that the old sentence is still present and that the type, position and lengths are right. A box type with an unprintable byte should appear as eight hex digits, and a source that reports a negative position should give sentences without "at byte". A sound file should still return true with the source at the code-stream and no message delivered.

@@ -654,6 +654,46 @@
   out.push_back(static_cast<kdu_byte>(v));
 }
 
+// A box type for messages: its four characters in single quotes, or the number in hex when one of
+// them is not printable ASCII, since a wrong length can make any four bytes pass for a type.
+std::string BoxTypeText(kdu_uint32 type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned ch = static_cast<unsigned>(type >> shift) & 0xFFu;
+    if (ch < 0x20 || ch > 0x7E) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(type));
+      return buf;
+    }
+    text.push_back(static_cast<char>(ch));
+  }
+  return text + "'";
+}
+
+// " at byte 77", counted from the start of the source. Empty for a negative position, so the
+// sentences around it have to read well without it.
+std::string AtByteText(kdu_long pos) {
+  return pos < 0 ? std::string() : " at byte " + std::to_string(pos);
+}
+
+// The subject of a sentence about a box; `start` is the position of its first header byte.
+std::string BoxText(kdu_uint32 type, kdu_long start) {
+  return "The box " + BoxTypeText(type) + AtByteText(start);
+}
+
+// Has a leading space, as it is put after a finished sentence.
+std::string PreviousBoxText(kdu_uint32 type, kdu_long start) {
+  return " The previous box is " + BoxTypeText(type) + AtByteText(start) + ".";
+}
+
+// Explains a body that could not be read or skipped in full. To be called right after the failure,
+// while the source still stands where its data ended.
+std::string MissingBodyText(kdu_uint32 type, kdu_long start, kdu_long body,
+                            kdu_compressed_source* src) {
+  return BoxText(type, start) + " announces " + std::to_string(body) +
+         " body bytes, but the data ends too soon" + AtByteText(src->get_pos()) + ".";
+}
+
 // Moves the source `count` bytes on; false when it ends first.
 bool SkipBytes(kdu_compressed_source* src, kdu_long count) {
   if (count <= 0) return true;
@@ -744,9 +784,16 @@
   if (src_ == nullptr || !src_->exists()) return false;
   kdu_compressed_source* in = src_->source();
   jp2_input_box box;
+  // Names the top-level box passed before the current one, for messages; empty at the first box. A
+  // wrong length often shows only in the box that follows.
+  std::string previous;
   while (true) {
+    const kdu_long start = in->get_pos();
     if (!box.open(src_))
-      kdu_raise_error("The JP2 file ends before its contiguous code-stream box.");
+      kdu_raise_error(
+          "The JP2 file ends before its contiguous code-stream box. "
+          "No complete box header could be read" +
+          AtByteText(start) + "." + previous);
     const kdu_long body = box.get_remaining_bytes();
     // Tested before the length, because the code-stream box may run to the end of the file and
     // have no length; for other boxes that means no code-stream can follow.
@@ -754,9 +801,15 @@
       codestream_offset_ = in->get_pos();
       return true;
     }
-    if (body < 0) kdu_raise_error("The JP2 file ends before its contiguous code-stream box.");
+    if (body < 0)
+      kdu_raise_error("The JP2 file ends before its contiguous code-stream box. " +
+                      BoxText(box.get_box_type(), start) +
+                      " has no usable length, so the boxes after it cannot be found." + previous);
     if (box.get_box_type() != jp2_header_4cc) {
-      if (!SkipBytes(in, body)) kdu_raise_error("The JP2 file is truncated within a box.");
+      if (!SkipBytes(in, body))
+        kdu_raise_error("The JP2 file is truncated within a box. " +
+                        MissingBodyText(box.get_box_type(), start, body, in) + previous);
+      previous = PreviousBoxText(box.get_box_type(), start);
       continue;
     }
     // The header's boxes: image header, colour and palette.
@@ -764,12 +817,22 @@
     int components = 0;
     while (left >= 8) {
       jp2_input_box sub;
-      if (!sub.open(src_)) kdu_raise_error("The JP2 header box is truncated.");
+      const kdu_long sub_start = in->get_pos();
+      if (!sub.open(src_))
+        kdu_raise_error("The JP2 header box is truncated. With " + std::to_string(left) +
+                        " of its bytes still to come, no complete box header could be read" +
+                        AtByteText(sub_start) + ".");
       const kdu_long sub_body = sub.get_remaining_bytes();
       // Checked before `left` is reduced, so `left` cannot go negative and a nested box cannot
       // reach past its parent.
-      if (sub_body < 0 || sub_body + sub.get_header_length() > left)
-        kdu_raise_error("The JP2 header box holds a box that runs past its end.");
+      if (sub_body < 0)
+        kdu_raise_error("The JP2 header box holds a box that runs past its end. " +
+                        BoxText(sub.get_box_type(), sub_start) + " has no usable length.");
+      if (sub_body + sub.get_header_length() > left)
+        kdu_raise_error("The JP2 header box holds a box that runs past its end. " +
+                        BoxText(sub.get_box_type(), sub_start) + " takes " +
+                        std::to_string(sub_body + sub.get_header_length()) +
+                        " bytes with its header, but " + std::to_string(left) + " are left.");
       left -= sub.get_header_length() + sub_body;
       const kdu_uint32 type = sub.get_box_type();
       // Counts the body bytes a branch has read, so that the skip below ends at the next box
@@ -777,13 +840,17 @@
       kdu_long used = 0;
       if (type == 0x69686472u && sub_body >= 14) {  // 'ihdr'
         kdu_byte h[14];
-        if (!ReadFully(in, h, 14)) kdu_raise_error("The JP2 header box is truncated.");
+        if (!ReadFully(in, h, 14))
+          kdu_raise_error("The JP2 header box is truncated. " +
+                          MissingBodyText(type, sub_start, sub_body, in));
         // The count follows 4 bytes of height and 4 of width, high byte first: bytes 00 03 give 3.
         components = (h[8] << 8) | h[9];
         used = 14;
       } else if (type == 0x636F6C72u && sub_body >= 7) {  // 'colr'
         kdu_byte c[7];
-        if (!ReadFully(in, c, 7)) kdu_raise_error("The JP2 header box is truncated.");
+        if (!ReadFully(in, c, 7))
+          kdu_raise_error("The JP2 header box is truncated. " +
+                          MissingBodyText(type, sub_start, sub_body, in));
         used = 7;
         const kdu_uint32 space = Be32(c + 3);
         // Method 1 names an enumerated space, of which 17 is greyscale. For other methods the
@@ -796,11 +863,16 @@
       } else if (type == 0x70636C72u) {  // 'pclr'
         palette_ = true;
       }
-      if (!SkipBytes(in, sub_body - used)) kdu_raise_error("The JP2 header box is truncated.");
+      if (!SkipBytes(in, sub_body - used))
+        kdu_raise_error("The JP2 header box is truncated. " +
+                        MissingBodyText(type, sub_start, sub_body, in));
     }
     // Fewer than 8 bytes cannot hold a box header; they are skipped so that the next read starts
     // at a top-level box.
-    if (left > 0 && !SkipBytes(in, left)) kdu_raise_error("The JP2 header box is truncated.");
+    if (left > 0 && !SkipBytes(in, left))
+      kdu_raise_error("The JP2 header box is truncated. " +
+                      MissingBodyText(box.get_box_type(), start, body, in));
+    previous = PreviousBoxText(box.get_box_type(), start);
     // Zero still means that no colour box was used, so the component count decides.
     if (num_colours_ == 0) num_colours_ = components >= 3 ? 3 : 1;
   }
